Using the information item (59) while both a creature and a person are in view always brings up the creature, even when the person stands much closer. If the chosen picture's file cannot be read, the player gets neither a picture nor a message, so the item seems to do nothing. The item should show the nearer of the two targets found, with the creature winning a tie. If that picture cannot be read, it should try the other target. If nothing can be shown, it should give the usual no-use message. The two public picture functions should behave as they do now.

player_show_information asks the actor pool for a target in a cone of 6000 units and half-angle 341 about the player's yaw. If that search finds anything, the function shows the actor's picture and returns. The map event search runs only when no actor is found. The order of the two searches therefore decides which picture appears, and distance plays no part. Both calls pass nullptr for the last parameter, which is where each search would report how far away its find is.

The second weakness is in how the pictures are shown. actor_show_info_image and map_event_show_person_image both end with screen_show_image_until_input(name) and drop its result. That function returns nonzero when the file could not be read, and in that case it has shown nothing. Both functions return void, so player_show_information cannot tell success from failure and returns without a message. The player sees two ordinary frames and then nothing that explains why the item had no effect.

Two examples show the present behaviour. Suppose a creature is 5000 units away and a person 1200 units away, both inside the cone. Today the actor search succeeds, the creature's picture appears and the person is never considered. Now suppose a creature is 2000 units away, nobody else is in the cone, and the creature's picture file is unreadable. Today the function calls actor_show_info_image, nothing is shown, and it returns before reaching notify_enqueue(kNoUseHere, 0).

I run both searches up front and collect actor_distance and event_distance. Each search reports a distance of 0 when it finds nothing, so comparing the numbers alone would make a missing target look like the nearest one. For that reason event_first tests the pointers first: it is true when there is an event and either there is no actor or event_distance is strictly less than actor_distance. The strict comparison means that equal distances still favour the creature, which is what happens today.

An alternative is to compare bearings, because each pool already picks the find closest to the player's yaw. I prefer distance for the choice between the pools. When two figures share the view, the closer one is probably the one the player means, and the searches already offer that number. Each pool still picks its own candidate by bearing, so this is a choice between two finds and not a search for the nearest figure of all. A creature that its own pool passes over is not reconsidered.

To act on an unreadable file I need a result from the code that shows the picture. The public functions are declared void in a header, and I do not want to change that. I therefore let the existing bodies become two static functions, show_actor_picture and show_person_picture, which return true only when screen_show_image_until_input returns 0. The public functions remain as thin wrappers that discard the result. Queuing the message inside the public functions would be shorter, but any other caller would then start producing notifications, and the item could not try its second target.

With boolean results the order of attempts becomes a short-circuit expression. The nearer target is tried first, and the other only if the first attempt gives false. A null pointer also gives false, and it does so before draw_two_frames is called, so a missing target needs no separate branch. If neither attempt succeeds, kNoUseHere is queued once. That also covers the case where both searches come back empty, which gives the same message as today.

In the first example the new lines compute event_first as true, because 1200 is less than 5000, and the person's picture appears. If that file cannot be read, the creature's picture is tried next. In the second example event is null, so show_actor_picture runs first and returns false, show_person_picture(nullptr) returns false at once, and the player gets the no-use message. With only a readable creature in the cone, the creature's picture is shown and no message is queued, exactly as now.

There are two small costs. The map event search now runs even when an actor has been found, which should be harmless because it is a query over a pool of 8 events. When the first picture is unreadable and a second target exists, draw_two_frames runs once for each attempt, so four frames are drawn in place of two. I accept that, since it happens only on the failure path and keeps each picture function complete in itself. The file names are built by the same statements as before, so the pictures looked up do not change.

A test should place one creature and one person in the cone and check three arrangements: person nearer, creature nearer, and equal distances, where the creature must win. It should also make the nearer target's file unreadable and expect the other picture, then make both unreadable and expect exactly one kNoUseHere message. A last check worth having is that calling either public function with an unreadable file still queues nothing, because only the item reports the failure.

@@ -16,6 +16,11 @@
 #include "game/render_state.h"
 #include "game/screen_image.h"
 
+// Both return true once the picture has been shown, and false when there is no target or its file
+// could not be read.
+static bool show_actor_picture(const GvActor* actor);
+static bool show_person_picture(const GvMapEvent* event);
+
 namespace {
 
 // Message indexes handed to notify_enqueue, and the radius handed to every interaction search in
@@ -118,26 +123,31 @@
 void player_show_information()
 {
     const GvPlayerState& p = player_state;
-    // Actors are searched first and map events second, each in a 6000-unit cone of half-angle 341
-    // about the player's yaw; the first find wins.
-    if (GvActor* actor = actor_pool_find_target_in_cone(&p.position, p.rotation.vy, 6000, 341, nullptr)) {
-        actor_show_info_image(actor);
-        return;
-    }
-    if (GvMapEvent* event = map_event_pool_find_target_in_cone(&p.position, p.rotation.vy, 6000, 341, nullptr)) {
-        map_event_show_person_image(event);
-        return;
-    }
-    notify_enqueue(kNoUseHere, 0);
+    // Actors and map events are each searched in a 6000-unit cone of half-angle 341 about the
+    // player's yaw; each search gives its own best find and the distance to it.
+    int actor_distance = 0;
+    int event_distance = 0;
+    const GvActor* actor =
+        actor_pool_find_target_in_cone(&p.position, p.rotation.vy, 6000, 341, &actor_distance);
+    const GvMapEvent* event =
+        map_event_pool_find_target_in_cone(&p.position, p.rotation.vy, 6000, 341, &event_distance);
+    // The nearer find goes first, the actor at equal distances. A search without a find reports
+    // distance 0, so the pointers are tested before the distances.
+    const bool event_first = event && (!actor || event_distance < actor_distance);
+    // The other find is tried only when the first one has no picture to show.
+    const bool shown = event_first ? (show_person_picture(event) || show_actor_picture(actor))
+                                   : (show_actor_picture(actor) || show_person_picture(event));
+    if (!shown)
+        notify_enqueue(kNoUseHere, 0);
 }
 
 } // namespace
 
-void actor_show_info_image(const GvActor* actor)
+static bool show_actor_picture(const GvActor* actor)
 {
     // A null actor returns before anything is drawn.
     if (!actor)
-        return;
+        return false;
     draw_two_frames();
     char name[sizeof enemy_info_image_path_template];
     // The buffer is sized to the template, so only fixed positions are overwritten: index 3 takes
@@ -148,13 +158,18 @@
     name[3] = char('0' + (floor % 10));
     name[7] = char('0' + actor->definition / 10 % 10);
     name[8] = char('0' + actor->definition % 10);
-    screen_show_image_until_input(name);
-}
-
-void map_event_show_person_image(const GvMapEvent* event)
+    return screen_show_image_until_input(name) == 0;
+}
+
+void actor_show_info_image(const GvActor* actor)
+{
+    show_actor_picture(actor);
+}
+
+static bool show_person_picture(const GvMapEvent* event)
 {
     if (!event)
-        return;
+        return false;
     draw_two_frames();
     char name[sizeof person_image_path_template];
     std::snprintf(name, sizeof name, "%s", person_image_path_template);
@@ -162,7 +177,12 @@
     // '0', '7'.
     name[8] = char('0' + event->character / 10 % 10);
     name[9] = char('0' + event->character % 10);
-    screen_show_image_until_input(name);
+    return screen_show_image_until_input(name) == 0;
+}
+
+void map_event_show_person_image(const GvMapEvent* event)
+{
+    show_person_picture(event);
 }
 
 // Item 62 raises the floor's bridge rows (floors 2 and 3) unless a deformation is running.
